Very short sounds come out of mastering wrong in two ways. A loop shorter than a second goes through the high-pass after only one run over its own samples, so a loop of a few milliseconds keeps part of its DC and can step at the seam. A sound shorter than its fade-in and fade-out together gets both fades on the same samples and loses level in the middle. Short loops should be filtered as if they had been playing for a full second, and fades that do not fit should shrink in proportion until they no longer overlap. Longer sounds must come out as they do today.

Two steps of the mastering assume that a sound is longer than the stretch they work over, and both go wrong quietly when it is not. `highPass` wants a second of lead-in for a loop, and `fadeEdges` wants room for two separate fades. Each of them caps its count at the real length, which keeps the indices in range but does not give the right result.

In `highPass`, a looping channel first runs its last second through the filter with the output dropped, so that the first real sample meets a settled filter. The start index is the channel size minus the smaller of the size and `kSampleRate`, so a channel below 44100 samples is fed exactly once. The existing comment says that such a channel is used whole. One short pass from an empty state does not settle the filter, though, and the state at the start then differs from the state at the end.

A constant signal shows this clearly. The music mixes are high-passed at 25 Hz, where the filter's transient decays with a time constant of roughly 9 ms. Take a 10 ms loop, which is 441 samples, with every sample at 0.5. After one dropped pass the transient is still alive, and the kept output lies between about -0.07 and -0.10 instead of 0. The filter exists to remove DC, and here a good part of it survives with its sign flipped. With 44100 samples of lead-in the transient has decayed to practically nothing and the output is 0 for any audible purpose.

The remedy is to keep the length of the lead-in fixed at one second and repeat the loop to fill it. What matters is that the last sample fed is the loop's last sample, because the first kept sample follows it. I therefore count down the samples still to feed and index backwards from the end, modulo the loop's length. If the length does not divide 44100, the lead-in simply starts part-way through a round, which is harmless because the filter has forgotten that start long before the end.

For a channel of at least 44100 samples the modulo never wraps. The indices run from the size minus 44100 up to the last sample, exactly as they do now, so the output of longer loops is identical. An empty channel needs an explicit return, since the modulo would otherwise divide by zero; the present loop skips that case by itself. I also considered running the whole channel a fixed number of times, but the right number depends on the length, and long music would pay for passes that it does not need.

In `fadeEdges`, the fade-in and the fade-out are each capped at `frames` on their own. Nothing compares their sum with `frames`, so on a short sound the two loops multiply the same samples. The effects are faded with 0.005 and 0.015 seconds, which makes 220 and 661 frames. Trimming keeps at least 0.05 seconds of a longer effect, so among the effects this only concerns one that is rendered shorter than about 20 ms in the first place.

Take such an effect with 441 frames. Today the fade-in covers 220 frames and the fade-out is capped at 441, which is the whole sound. Sample 110 is scaled by 0.5 from the fade-in and by about 0.85 from the fade-out, so it keeps about 0.43 of its level. No sample keeps more than about 0.6. A later peak normalisation can restore the level, but not the shape, and a caller that does not normalise afterwards just gets a quieter sound.

When the two requested lengths exceed the sound, I want to divide the frames between them in the ratio in which they were requested. For the 441-frame effect the fade-in gets 110 frames and the fade-out the other 331. Sample 110 is then the innermost sample of the fade-out and keeps practically its full level. Giving the fade-out whatever the fade-in leaves also means that rounding can neither create an overlap nor leave a gap. Splitting the sound in half would be simpler, but it would ignore the caller's choice of a quick attack and a slow release. Capping only the fade-out would keep the full attack at the expense of the release.

Rounding needs care at the smallest sizes. With 2 frames and the same request, the share of the fade-in is about 0.5 and rounds down to 0, and the sound would then start at a non-zero sample. Today the first sample is always silenced when a fade-in is requested, so I keep at least one frame for it. The result is then capped at `frames`, so an empty sound still gets no fade at all. If only one fade is requested and it is too long, it gets the whole sound, which matches the present cap.

When both fades fit, their lengths are the same truncated values as before and the raised-cosine weights are unchanged. The callers keep their signatures and arguments. The only difference that they can notice is in loops under a second and in sounds shorter than their two fades together.

A test should pin down both sides of each limit. A constant 441-sample loop filtered at 25 Hz should come out near 0 throughout, and a loop longer than a second should match the present output exactly. For the fades, a 441-frame sound of ones should start and end at 0 and reach almost 1 around sample 110, while a sound with room for both fades should be unchanged from today. Sounds of 0, 1 and 2 frames are worth including, because that is where the rounding and the caps meet.

@@ -2,15 +2,59 @@
  * Edits or measures a whole Audio at once and keeps no state between calls. peak and rms just read
  * the samples; normalisePeak and loudnessGain turn those readings into a gain. normalisePeak
  * applies its gain itself, while loudnessGain returns a factor of the kind applyGain takes.
+ * A sound may be shorter than the lead-in of highPass, or than the two fades of fadeEdges together:
+ * the lead-in then repeats the sound, and the fades shrink to fit it.
  */
 #include "Mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "Dsp.h"
 
 namespace morvi::soundgen {
+
+namespace {
+
+// One second: long enough for a high-pass at the bottom of the audible range to settle.
+constexpr std::size_t kLeadInFrames = kSampleRate;
+
+// Runs the end of a loop through the filter and drops the output, which leaves the filter in the
+// state it has when the loop comes round again. A loop shorter than the lead-in is repeated.
+void leadIn(Biquad& filter, const std::vector<float>& loop) {
+    if (loop.empty()) return;
+    // Counted back from the end, so the last sample fed is the loop's last one at any length.
+    for (std::size_t left = kLeadInFrames; left > 0; --left)
+        filter.process(loop[loop.size() - 1 - (left - 1) % loop.size()]);
+}
+
+struct FadeFrames {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// The lengths of both fades in frames. Where the sound is too short for the two, they share it in
+// the ratio asked for and meet without overlapping.
+FadeFrames fitFades(std::size_t frames, double fadeInSeconds, double fadeOutSeconds) {
+    FadeFrames fades;
+    fades.in = static_cast<std::size_t>(fadeInSeconds * kSampleRate);
+    fades.out = static_cast<std::size_t>(fadeOutSeconds * kSampleRate);
+    const std::size_t wanted = fades.in + fades.out;
+    if (wanted <= frames) return fades;
+
+    const double share = static_cast<double>(fades.in) / wanted;
+    std::size_t in = static_cast<std::size_t>(frames * share);
+    // Rounding down could leave a tiny sound without its fade-in, and it would start with a click.
+    if (fades.in > 0) in = std::max<std::size_t>(in, 1);
+    fades.in = std::min(frames, in);
+    fades.out = frames - fades.in;
+    return fades;
+}
+
+}  // namespace
 
 void Mastering::trimTail(Audio& audio, double threshold, double minimumSeconds) {
     std::size_t end = audio.frames();
@@ -32,27 +76,24 @@
     for (auto& channel : audio.channels) {
         Biquad filter;
         filter.set(FilterType::HighPass, hz, 0.707, kSampleRate);
-        // The last second runs through the filter with its output dropped, so the first sample
-        // meets the filter state that the loop's end leaves. Starting from an empty state would
-        // put a step at the seam. A channel shorter than a second is used whole.
-        if (loops)
-            for (std::size_t i = channel.size() - std::min<std::size_t>(channel.size(), kSampleRate); i < channel.size(); ++i)
-                filter.process(channel[i]);
+        // The first sample has to meet the filter state that the loop's end leaves. Starting from
+        // an empty state would put a step at the seam, and starting from one that has not settled
+        // would let part of the DC through.
+        if (loops) leadIn(filter, channel);
         for (float& v : channel) v = static_cast<float>(filter.process(v));
     }
 }
 
 void Mastering::fadeEdges(Audio& audio, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t frames = audio.frames();
-    const std::size_t in = std::min(frames, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
-    const std::size_t out = std::min(frames, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
+    const FadeFrames fades = fitFades(frames, fadeInSeconds, fadeOutSeconds);
     for (auto& channel : audio.channels) {
         // The weight is 0 at the outermost sample and 0.5 halfway in. A fade of zero length skips
-        // the loop and so the division.
-        for (std::size_t i = 0; i < in; ++i)
-            channel[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / in));
-        for (std::size_t i = 0; i < out; ++i)
-            channel[frames - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / out));
+        // the loop and so the division. The fades do not overlap, so no sample is scaled twice.
+        for (std::size_t i = 0; i < fades.in; ++i)
+            channel[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fades.in));
+        for (std::size_t i = 0; i < fades.out; ++i)
+            channel[frames - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fades.out));
     }
 }
 
